Font and colour tables lose entries that lack a closing semicolon. If a font definition has no semicolon before the next `\f` or the end of the table, that font is forgotten, along with its character set. If the last colour of the colour table has none, text using that colour falls back to the default. Such files are slightly malformed, but what they mean is clear. A named font, or a last colour with at least one component, should be kept as if the semicolon were there. Well-formed tables must read exactly as they do now, and a nameless unfinished font entry must not replace an earlier font.

Both tables are built from text in which the semicolon marks the end of an entry. The comment on `EmitFontName` says that a name is collected in `fontDefinition_` and stored only at its semicolon. The comment on the colour table says the same in other words: only semicolons count there, and the components arrive as control words. So an entry without its semicolon is read completely and then never stored.

For fonts, the loss happens in two ways. When `\f` arrives in the font table, it sets `fontBeingDefined_` to the new number and assigns a fresh `FontEntry` to `fontDefinition_`, so an unfinished predecessor is wiped out. The last entry of the table has no following `\f`, and `CloseGroup` does nothing about it before it goes on to the final paragraph and the pop. The last colour is lost in the same place. The program loads its help text through `ReadRtf`, so such a loss would show up there as a wrong font or colour. If the lost font named a character set, its text is probably decoded with the wrong code page too.

Take `{\fonttbl{\f0\froman Times}{\f1\fswiss Arial}}` as an example. Today `\f1` discards the entry holding "Times", and the table closes while "Arial" is still waiting, so neither font is stored. With the change, `\f1` first completes font 0 as "Times", and the table's closing brace completes font 1 as "Arial". For `{\colortbl;\red255\green0\blue0}`, today's table has only the automatic colour at index 0, so `\cf1` refers to nothing. Afterwards index 1 holds red.

The simplest remedy is to supply the missing semicolon rather than store entries by a second route. The new `EndUnterminatedEntry` decides whether something worth keeping is pending and, if so, passes ";" to `Emit`, which should hand it to the same table code as a semicolon from the file. Whatever that code does at the end of an entry, such as trimming the name or recognising a symbol font by it, then applies here as well. Copying that logic into `CloseGroup` and into the `\f` case would create two versions that could drift apart.

Not every closing brace may end an entry. Each font usually sits in its own group, but a name can be interrupted by a nested group, and some files may put the semicolon after the entry's brace, as in `{\f0 Arial};`. I therefore compare the destination of the closing group with that of its parent and act only when they differ, which means that the table itself is ending. An inner entry group has the same destination as its parent, so its name stays pending until a semicolon, the next `\f` or the end of the table. A skipped group inside the font table also differs from its parent, but the helper checks for the font or colour destination and does nothing there.

The helper also has to be careful about what counts as unfinished. A font needs a number and a name that is not blank. Without the name check, `{\f0 Arial;}{\f0\fnil}` would replace Arial with an empty entry. A colour needs at least one component that is not -1. Without that check, a properly terminated colour table would gain an extra automatic entry at its end.

The order of operations matters in both callers. The name must have been decoded before the entry is ended; this depends on the buffer being flushed at the start of `CloseGroup` and before any control word is handled, which still has to be checked. In `CloseGroup` the call must come before the pop, because `Emit` looks at the innermost group's destination. Groups beyond the depth limit return earlier and behave as before. Two comments also need correcting: the one on `EmitFontName` and the one saying that `\f` throws everything away.

Tests should cover a missing semicolon before another `\f`, one at the end of the font table, and one after the last colour. They should also pin down a semicolon placed after the entry's brace, a name split by a nested group, and a nameless redefinition that leaves the earlier font in place. An unterminated Wingdings entry with `\fcharset2` is worth adding, since it shows that the usual end-of-entry handling still runs. Finally, a well-formed table should give the same fonts and colours as today.

@@ -247,6 +247,7 @@
     void Emit(const QString& text);
     void EmitFontName(const QString& text);
     void EmitColourTableText(const QString& text);
+    void EndUnterminatedEntry();
 
     int CurrentCodePage() const;
     const FontEntry* CurrentFont() const;
@@ -374,6 +375,11 @@
         --groupsBeyondLimit_;
         return;
     }
+    // The closing brace of a font or colour table also ends an entry left without its semicolon.
+    // The brace of a group within the table does not, because the rest of the name or the semicolon
+    // may still follow it.
+    if (groups_.size() > 1 && groups_[groups_.size() - 2].destination != State().destination)
+        EndUnterminatedEntry();
     // The last paragraph is laid out before the pop, because Layout and CharacterFormat read the
     // group about to go.
     if (groups_.size() == 1)
@@ -443,7 +449,8 @@
 }
 
 // A name may arrive in several pieces, since each control word or brace flushes the buffer. It is
-// therefore collected in fontDefinition_ and stored only at its semicolon.
+// therefore collected in fontDefinition_ and stored only at its semicolon, which
+// EndUnterminatedEntry supplies where the file leaves it out.
 void RtfParser::EmitFontName(const QString& text)
 {
     for (QChar c : text) {
@@ -465,6 +472,22 @@
         fontDefinition_ = FontEntry();
         fontBeingDefined_ = -1;
     }
+}
+
+// Supplies the semicolon that an entry of the innermost group's table lacks, so the entry is stored
+// in the same way as a complete one. Does nothing when no such entry is pending.
+void RtfParser::EndUnterminatedEntry()
+{
+    const Destination destination = State().destination;
+    // An entry without a name is not worth keeping, and it must not replace an earlier font of the
+    // same number.
+    const bool fontPending = destination == Destination::FontTable && fontBeingDefined_ >= 0
+        && !fontDefinition_.name.trimmed().isEmpty();
+    // Without a component there is nothing after the last semicolon, as in any well-formed table.
+    const bool colourPending = destination == Destination::ColourTable
+        && (red_ >= 0 || green_ >= 0 || blue_ >= 0);
+    if (fontPending || colourPending)
+        Emit(QStringLiteral(";"));
 }
 
 // Only semicolons count in this text; the components come as control words. For
@@ -865,9 +888,11 @@
         state.character.fontSize = word.hasParameter ? std::clamp(word.parameter, 2, kMaxFontHalfPoints) : 24;
         break;
     case Keyword::Font:
-        // In the font table \f starts a new entry and throws away whatever had been gathered.
+        // In the font table \f starts a new entry. A named entry that still lacks its semicolon is
+        // stored first; anything else gathered so far is thrown away.
         // Elsewhere it selects a font, which need not exist until it is looked up.
         if (state.destination == Destination::FontTable) {
+            EndUnterminatedEntry();
             fontBeingDefined_ = word.parameter;
             fontDefinition_ = FontEntry();
         } else {
